The two browser tests for report pages are harder to read than what they check. Each expectation in the scrolling test states twice whether its page should move: once when the page is written and once when it is judged. Nothing keeps the two in step, and a mismatch would look like a fault in the page. The blank-page test buries its screenshot checks under the code that writes a ranks report. Please tidy both tests so that the wanted movement is given once per page and each test body shows mainly its checks. All checks, timings, retries and failure messages must stay as they are.

The scrolling test rests on a local lambda, `behaves`, which takes a page path and a `want_moving` flag. The page itself comes from `ScrollPage(report, quick, scrolling)`, whose last argument decides whether it scrolls. So each expectation passes the same boolean twice, once inside `Write(...)` and once to `behaves`. The test needs these two values to be equal, but the code treats them as independent.

The risk shows with a concrete slip. Suppose someone copies the still-page expectation and writes `ScrollPage(report, quick, false)` but passes `true` to `behaves`. The early and late screenshots are equal, so `early != Screenshot(page, 3000)` is false. That differs from `want_moving`, and after three attempts the lambda returns false. The failure then says something about the page moving or not, although the page did exactly what it was written to do. With a single flag this call cannot be written.

I therefore let one fixture method own the whole question. `BehavesAsWritten` takes the file name, the report text and `scrolling`. It writes the page with that flag and judges the movement against the same flag. Merely moving the lambda into the fixture with its present signature would shorten the test but keep the doubled boolean, so it would miss the point. A method fits better than a free function, because the work needs `Write` and `Screenshot`, and `Screenshot` numbers its files through `shots_`.

For correct calls the outcome is the same. For the still page, the present expression compares two equal screenshots, gets false, finds it equal to `want_moving == false` and returns true on the first attempt. In the new method `moved` is false, `scrolling` is false, and the result is again true on the first attempt. For the scrolling page the screenshots at 300 and 3000 milliseconds differ, so `moved` is true, it matches `scrolling`, and the method returns true. Naming the comparison `moved` also replaces a nested comparison that has to be read twice.

The retry rule needs care, because it is there for a reason: a loaded machine can paint a page late. The loop keeps its three attempts, and an empty early screenshot still ends it at once with false, since that means the browser failed. The page is still written once before the loop, not once per attempt, so every attempt looks at the same file. The comment about comparing screenshots without printing them moves along, because it explains why the method returns a bool instead of using `EXPECT_EQ` on PNG bytes.

There is one weakness in that loop that I leave alone. If the early screenshot succeeds and the late one comes back empty, the two differ and the page counts as having moved. That is so today and stays so. Tightening it would change what the test accepts, which is a separate decision from tidying its structure.

The settings `{20, 5, 5}` become the file-level constant `kQuickScroll`, next to `kChromium`, because the fixture method now needs them and the test no longer does. `ScrollSettings` is a plain aggregate of three ints, so `constexpr` works. The wait is counted in units of 100 milliseconds, so 5 means scrolling starts after 0.5 s. That lies between the two screenshot times of 300 and 3000 milliseconds, and the comment giving the start time stays with the values. I considered making the settings a parameter of the method, but both pages use the same ones, so a parameter would only bring back repetition.

The blank-page test has a different problem: it builds a complete ranks report through `ReportWriter` before it reaches its first screenshot. I put that construction into a free function, `RanksPage`, which returns the finished HTML as a string. It needs nothing from the fixture, so it does not belong in the class. The test then opens with its two screenshots, one of an empty body and one of the report, both still taken at 500 milliseconds, and the assertions after them are untouched. The order of the writer calls is also untouched, so the page written to `Ranks1.htm` has the same content.

The scrolling test gets the same treatment through `TeamLines`, which returns the 120 numbered lines that the test now builds inline. The lines keep their `\r\n` endings and the apostrophe in the name, since both are part of what the page has to carry. After that the test body is one local string and two expectations, each with its present failure message, and the contrast between `true` and `false` is easy to see.

No new case is needed, because the two tests themselves pin down the behaviour: one page must move, one must stand still, and a report must not look like an empty page. What I have to check is that both tests still pass where Chromium is installed, and that the file names `scroll.htm`, `still.htm`, `blank.htm` and `Ranks1.htm` are unchanged. The new functions and the constant sit in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// Scrolling starts after 0.5 s.
+constexpr ScrollSettings kQuickScroll{20, 5, 5};
 
 class BrowserPage : public ::testing::Test {
  protected:
@@ -45,11 +47,26 @@
     return path;
   }
 
+  // Whether a page of the report, written to scroll or to stand still, does so between
+  // 0.3 s and 3 s. A loaded machine can paint a page late, so it gets a few tries;
+  // screenshots are compared without printing them.
+  bool BehavesAsWritten(const std::string& name, const std::string& report, bool scrolling) {
+    const fs::path page = Write(name, ScrollPage(report, kQuickScroll, scrolling));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::string early = Screenshot(page, 300);
+      if (early.empty()) return false;
+      const bool moved = early != Screenshot(page, 3000);
+      if (moved == scrolling) return true;
+    }
+    return false;
+  }
+
   testing::TempFolder folder_;
   int shots_ = 0;
 };
 
-TEST_F(BrowserPage, ReportPageIsNotBlank) {
+// A small ranks report as a complete HTML page.
+std::string RanksPage() {
   std::ostringstream out;
   ReportWriter writer(out, ReportLayout::HtmlTable);
   writer.PrintHTMHeader("Ranks", false, "England");
@@ -68,9 +85,12 @@
   writer.EndTable();
   writer.Footer({2024, 3, 7, 21, 5, 9}, "Pontaro Teams", "1.0.0");
   writer.EndPage();
+  return out.str();
+}
 
+TEST_F(BrowserPage, ReportPageIsNotBlank) {
   const std::string blank = Screenshot(Write("blank.htm", "<html><body></body></html>"), 500);
-  const std::string report = Screenshot(Write("Ranks1.htm", out.str()), 500);
+  const std::string report = Screenshot(Write("Ranks1.htm", RanksPage()), 500);
   ASSERT_FALSE(blank.empty());
   ASSERT_FALSE(report.empty());
   EXPECT_TRUE(report.starts_with("\x89PNG"));
@@ -78,25 +98,17 @@
   EXPECT_GT(report.size(), blank.size() + 1000);
 }
 
-TEST_F(BrowserPage, ScrollingPageMovesAndStillPageDoesNot) {
+// A text report of 120 lines.
+std::string TeamLines() {
   std::string report;
   for (int i = 1; i <= 120; ++i) report += "Team " + std::to_string(i) + "  O'Neil\r\n";
-  const ScrollSettings quick{20, 5, 5};  // scrolling starts after 0.5 s
+  return report;
+}
 
-  // Whether the page moves between 0.3 s and 3 s as wanted. A loaded machine can paint
-  // a page late, so it gets a few tries; screenshots are compared without printing them.
-  const auto behaves = [&](const fs::path& page, bool want_moving) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const std::string early = Screenshot(page, 300);
-      if (early.empty()) return false;
-      if ((early != Screenshot(page, 3000)) == want_moving) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(behaves(Write("scroll.htm", ScrollPage(report, quick, true)), true))
-      << "the scrolling page did not move";
-  EXPECT_TRUE(behaves(Write("still.htm", ScrollPage(report, quick, false)), false))
-      << "the still page moved";
+TEST_F(BrowserPage, ScrollingPageMovesAndStillPageDoesNot) {
+  const std::string report = TeamLines();
+  EXPECT_TRUE(BehavesAsWritten("scroll.htm", report, true)) << "the scrolling page did not move";
+  EXPECT_TRUE(BehavesAsWritten("still.htm", report, false)) << "the still page moved";
 }
 
 }  // namespace
